A job can judge a PDF page by its size in device pixels before it is drawn, and refuse one that the disk could not hold. The separation tests leave that refusal unchecked, so a wrong size or a lost cause would go unnoticed.

Please cover it. The size handed to the job should match the planes that come out. A refused page should fail with the job's own cause and leave no planes, whether rendered in bands, by psdcmyk or whole. A refused Print should name the file, write no PRN and keep the artwork, in every raster mode.

RenderOptions has an admit callback that receives the page's width and height in device pixels after the size probe, and a failed Status from it ends the rendering with its cause. JobContext carries the same judgement for a whole job as admitPage, with the same signature. It is the guard that keeps a huge page from filling a disk, so it matters most when something is already close to going wrong.

The psdcmyk comparison builds its psd options from Bands, sets stream, clears the log and renders. It never sets admit, so the size the probe hands out plays no part in the result. The checks that follow compare the name, pixels and xResolution of each plane with the tiffsep render. If the probe swapped width and height for the callback alone, those checks would still pass, because nothing there reads the size that was handed over.

Two things are worth pinning: that the size is right, and that a refusal is obeyed. The comparison loop is the natural place for the first, because it already renders a varied set of pages and already has their planes at hand. I give those psd options an admit that accepts the page and remembers its size, then compare that size with the width and height of each plane. This needs no table of expected sizes, and it adds no Ghostscript run. Hard-coding a size per row would repeat what the planes already say, and would have to be worked out by hand for each PDF.

Both RenderOptions::admit and JobContext::admitPage are a std::function taking two uint32_t values and returning a Status. One small helper, AdmitWith, can therefore serve the render tests and the job test. It takes a reference to the pair that receives the size and the verdict to answer with, which defaults to success. I keep it as a free function beside the fixture rather than a member, because the job test is a plain TEST and does not derive from BandedRender. The pair starts at 0 by 0, so a callback that is never called shows up as a size mismatch instead of passing silently.

The second point needs a test of its own. RenderSeparation has three ways to draw a page: tiffsep in bands, psdcmyk for the whole page, and tiffsep for the whole page. The refusal should hold for each of them, so I run the same checks over three sets of options. Bands(2) gives the small band plan, stream selects psdcmyk, and a bandPixels of 1 shifted left by 40 keeps the page whole. Each one gets a verdict of Status::Fail with the text "the disk is too small for the page".

For the sample page at 150 dpi, the callback should see 300 and 225. With the psd options as they stand in the comparison, those two numbers are discarded and the page is drawn regardless. With the new options the pair becomes (300, 225), and in the comparison each plane of that page must be 300 wide and 225 high. In the refusal test the same pair is expected, the map of planes is empty, and the failure text contains the refusal. I search for the text instead of comparing the whole string, because the render may reasonably put context around the cause.

An empty map alone is weak evidence, since a failed render gives back no planes even if some files were written. I therefore also list the Working folder for names starting with 00_ and expect none. That is what "before any drawing" means to someone whose disk is nearly full.

The job level deserves a check too, because admitPage has to travel from the JobContext into the render options, and a raster mode could drop it on the way. The new test runs PrintCommand in sequential, turbo and large-image mode. Its declaration promises that the FileFailure names the file and the cause, and that the file stays in the item folder. I expect label.pdf as the file, the refusal in the cause, an empty UserPrn folder and the PDF still in place. I set dfPreserveCF to 0 on purpose: with 1 the artwork is meant to stay anyway, so its presence would prove little about the failure path.

Each pass of that loop copies the PDF with overwrite_existing, since the previous pass should have left it there. The resolution is set to 150 in both directions so that the expected size is again 300 by 225. The Print job can take its resolution from the vector defaults instead of the preset; those are probably empty in the scratch AppDir, in which case the preset's values apply.

I leave the wording of the messages around the cause unasserted, as well as the number of times the callback is called. Neither is promised by the interface, and pinning them would make the tests fail for harmless changes. The only new includes are functional and utility, for std::function and std::pair.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "jobs/commands.h"
@@ -37,6 +39,18 @@
     }
     EXPECT_EQ(next, height);
   }
+}
+
+// The width and height in device pixels a page was judged by; 0, 0 before.
+using AdmittedSize = std::pair<uint32_t, uint32_t>;
+
+// A judge of pages for RenderOptions::admit and JobContext::admitPage: keeps
+// the size it is given in `size` and answers `verdict`.
+std::function<Status(uint32_t, uint32_t)> AdmitWith(AdmittedSize& size, const Status& verdict = Status::Ok()) {
+  return [&size, verdict](uint32_t width, uint32_t height) {
+    size = {width, height};
+    return verdict;
+  };
 }
 
 struct BandedRender : ::testing::Test {
@@ -157,6 +171,8 @@
     RenderOptions psd = Bands(row.threads, row.threads != 1);
     psd.stream = true;
     host.log.clear();
+    AdmittedSize size;
+    psd.admit = AdmitWith(size);
     const auto planes = Render(psd, nullptr, row.pdf);
     EXPECT_NE(host.log.find(row.logged), std::string::npos) << host.log;
     if (row.threads == 1 && row.logged == "executed: ") {
@@ -167,6 +183,7 @@
       ASSERT_EQ(planes.count(name), 1u) << name;
       EXPECT_EQ(planes.at(name).pixels, plane.pixels) << name;
       EXPECT_EQ(planes.at(name).xResolution, plane.xResolution) << name;
+      EXPECT_EQ(AdmittedSize(planes.at(name).width, planes.at(name).height), size) << name;
     }
   }
 }
@@ -228,6 +245,25 @@
   EXPECT_NE(failure.find("Ghostscript band 3 of 3 (rows 150-224): failed with exit status 3: Error: /ioerror"),
             std::string::npos)
       << failure;
+}
+
+// A page refused by its size ends the render with the refusal's cause and
+// leaves no plane file, in bands, by psdcmyk and whole by tiffsep.
+TEST_F(BandedRender, ARefusedPageFailsWithTheCauseGiven) {
+  RenderOptions psd, whole;
+  psd.stream = true;
+  whole.bandPixels = uint64_t{1} << 40;
+  const std::pair<const char*, RenderOptions> ways[] = {{"bands", Bands(2)}, {"psdcmyk", psd}, {"whole", whole}};
+  for (auto [way, options] : ways) {
+    SCOPED_TRACE(way);
+    AdmittedSize size;
+    options.admit = AdmitWith(size, Status::Fail("the disk is too small for the page"));
+    std::string failure;
+    EXPECT_TRUE(Render(options, &failure).empty());
+    EXPECT_NE(failure.find("the disk is too small for the page"), std::string::npos) << failure;
+    EXPECT_EQ(size, AdmittedSize(300u, 225u));
+    EXPECT_TRUE(ListFolder(WorkingDir(), "00_*").empty());
+  }
 }
 
 // The middle band (rows 75-149, shift 75) without its Varnish plane: the
@@ -285,6 +321,35 @@
   EXPECT_EQ(test::FirstDifference(prn["sequential"], prn["compose"]), "");
 }
 
+// A Print whose page is refused by its size names the file and the cause,
+// writes no PRN file and keeps the artwork, also without "Preserved".
+TEST(RefusedPrint, KeepsTheFileInEveryRasterMode) {
+  NullJobHost host;
+  test::ScratchAppDir app;
+  SetAppDirOverride(app.path());
+  for (const char* mode : {"sequential", "dfTurboMd", "dfLargeImageMd"}) {
+    SCOPED_TRACE(mode);
+    fs::create_directories(app / "RipIn/CustomFiles/label");
+    fs::copy_file(test::SamplesDir() / "spot_white_varnish.pdf", app / "RipIn/CustomFiles/label/label.pdf",
+                  fs::copy_options::overwrite_existing);
+    Session session;
+    std::vector<std::pair<std::string, std::string>> sets = {{"dfPreserveCF", "0"}};
+    if (*mode == 'd') sets.emplace_back(mode, "1");
+    ASSERT_TRUE(RunHeadlessStartup(app.path(), session, sets, std::nullopt, host,
+                                   {{"xResolution", "150"}, {"yResolution", "150"}, {"UseICC", "0"}}));
+    JobContext ctx{session.setting, session.init, host};
+    AdmittedSize size;
+    ctx.admitPage = AdmitWith(size, Status::Fail("the disk is too small for the page"));
+    FileFailure failure;
+    EXPECT_FALSE(PrintCommand(ctx, "label", &failure));
+    EXPECT_EQ(failure.file, "label.pdf");
+    EXPECT_NE(failure.cause.find("the disk is too small for the page"), std::string::npos) << failure.cause;
+    EXPECT_EQ(size, AdmittedSize(300u, 225u));
+    EXPECT_TRUE(ListFolder(app / "RipIn/UserPrn", "*", EntryKind::Any).empty());
+    EXPECT_TRUE(fs::exists(app / "RipIn/CustomFiles/label/label.pdf"));
+  }
+}
+
 // A job canceled once its raster work has begun (the stop flag set when the
 // Prn bar first moves) ends at the next plane step or band in every raster
 // mode, with that cause, and writes no PRN file.
